ScenePacingBench reports how slow a scripted stretch's worst frame is and how dear its dearest 3 seconds are, but not where either falls. Someone who sees a bad figure cannot tell which part of the flight or the route to look at. The report should also give both positions, as frame numbers and as game time from the stretch's start. The existing figures should stay as they are.

The bench already finds both places and then discards them. dearestStretch slides a window of STRETCH_FRAMES over the frame times in steps of half a window, but it keeps only the largest mean through std::max, so the value of `at` that produced it is lost. worst dereferences the iterator from std::max_element and returns only the milliseconds. The scripted line can therefore say that the worst frame took 40 ms, but not which frame that was. The index is worth reporting because the game step is fixed: a given frame number should probably show the same picture in every run.

I let dearestStretch return a small struct holding the mean and the first frame of the window. A second function that searches again for the position would repeat the loop and could drift away from the first. The comparison becomes a strict greater-than, which gives the same maximum as std::max and keeps the earliest window on a tie. For the worst frame I add a function that returns the index, and worst reads its value through that index, so the time and the position always refer to the same frame. worst still returns 0 for an empty run, and the held view keeps using it unchanged. I report no position for the held view, because it is one picture drawn repeatedly.

The positions go on lines of their own below the scripted line, whose format string is already long. This leaves the text of the existing lines as it was, and the ratio is still the dearest mean over the overall mean. Game time is the frame number times the step. The step is held as text for the environment variable, so I convert it with std::atof instead of introducing a second constant that could disagree with it. The comment on STRETCH_FRAMES equates 60 frames with 3 game seconds, which matches a 50 ms step.

Take 180 frames of 10 ms each, except that frames 60 to 119 take 20 ms and frame 70 among them takes 40 ms. The present code prints a worst of 40.0 ms and a dearest stretch of 1.51 of the mean, and nothing about position. The new code prints the same two figures, then frame 70 at 3.5 s, and frames 60 to 119 from 3.0 s to 6.0 s. Since windows start every 30 frames, the reported stretch is only that precise, which is enough to find the place.

A run of 40 frames has no full window, so the dearest mean stays 0 and the ratio prints as 0.00, as it does now. In that case I print the worst frame's position and omit the stretch's, because "frames 0 to 59" would be false. A run without frames prints neither line. A check should pin down the 180-frame example, a tie between two windows, which must give the earlier one, and the 40-frame case.

@@ -39,18 +39,35 @@
 // A stretch of this many frames (3 game seconds) for the dearest part.
 constexpr std::size_t STRETCH_FRAMES = 60;
 
-double dearestStretch(const Times& times) {
-    double dearest = 0;
+struct Stretch {
+    double mean = 0;       // ms a frame; 0 when the run is shorter than a stretch
+    std::size_t from = 0;  // its first frame, counted from 0
+};
+
+// The dearest stretch, the earliest of equals.
+Stretch dearestStretch(const Times& times) {
+    Stretch dearest;
     for (std::size_t at = 0; at + STRETCH_FRAMES <= times.ms.size(); at += STRETCH_FRAMES / 2) {
         double sum = 0;
         for (std::size_t i = at; i < at + STRETCH_FRAMES; ++i) sum += times.ms[i];
-        dearest = std::max(dearest, sum / double(STRETCH_FRAMES));
+        const double mean = sum / double(STRETCH_FRAMES);
+        if (mean > dearest.mean) dearest = {mean, at};
     }
     return dearest;
 }
 
+// The slowest frame, counted from 0 (0 for no frames too).
+std::size_t worstFrame(const Times& times) {
+    return std::size_t(std::max_element(times.ms.begin(), times.ms.end()) - times.ms.begin());
+}
+
 double worst(const Times& times) {
-    return times.ms.empty() ? 0 : *std::max_element(times.ms.begin(), times.ms.end());
+    return times.ms.empty() ? 0 : times.ms[worstFrame(times)];
+}
+
+// Game seconds from the scripted stretch's start to the given frame of it.
+double gameSeconds(std::size_t frame) {
+    return double(frame) * std::atof(FIXED_STEP_MS) / 1000;
 }
 
 }  // namespace
@@ -101,11 +118,20 @@
                 viewport->getActualWidth(), viewport->getActualHeight());
     const double scriptedSpread = scripted.mean() > 0 ? scripted.p99() / scripted.mean() : 0;
     const double heldSpread = held.mean() > 0 ? held.p99() / held.mean() : 0;
+    const Stretch dearest = dearestStretch(scripted);
     std::printf("  scripted     mean %6.2f ms  p99 %6.2f ms  worst %6.1f ms  p99/mean %.2f  "
                 "dearest 3 s %.2f of the mean  processor %.2f ms a frame\n",
                 scripted.mean(), scripted.p99(), worst(scripted), scriptedSpread,
-                scripted.mean() > 0 ? dearestStretch(scripted) / scripted.mean() : 0,
+                scripted.mean() > 0 ? dearest.mean / scripted.mean() : 0,
                 scripted.cpuPerFrame());
+    // Where to look: the same frame shows the same picture in every run.
+    if (!scripted.ms.empty())
+        std::printf("  worst frame  %zu, at %.1f s of game time\n", worstFrame(scripted),
+                    gameSeconds(worstFrame(scripted)));
+    if (dearest.mean > 0)
+        std::printf("  dearest 3 s  frames %zu to %zu, from %.1f s to %.1f s of game time\n",
+                    dearest.from, dearest.from + STRETCH_FRAMES - 1, gameSeconds(dearest.from),
+                    gameSeconds(dearest.from + STRETCH_FRAMES));
     std::printf("  held still   mean %6.2f ms  p99 %6.2f ms  worst %6.1f ms  p99/mean %.2f\n",
                 held.mean(), held.p99(), worst(held), heldSpread);
     std::printf("the scripted stretch's p99/mean is %.2f of the held view's\n",
